The numpy comparison of the Plt table covers a single series, one window of twelve records and an ungrouped axis, and it passes silently if the script prints too few lines. Please widen it to two series side by side, to windows of two and six records as well, and to the second page of a grouping by days, and make it fail when expected values are missing. Tests should also pin down where cells become known again after a missing or flagged record, and that a window's hand-over record reproduces its dialog settings and cells. Otherwise a misplaced window could go unnoticed.

The strongest check on the Plt cells is the comparison with `plt_oraculo.py`, because its expected values come from an independent calculation. At present, `CellsMatchNumpyOverTwelveRecordWindows` builds forty irregular Pst values, writes them to a file, runs the script for windows of 12 records and compares the cells of one column. Everything needed for that is written inline in the test body, so no other test can use it.

The comparison therefore exercises one window length and one series, on an axis that is not split into pages. `celdas` already takes a column index `k`, but the numpy test uses the default, which is the first column. A table that computes its second column from the first series' values, or that rounds the number of records wrongly for another window length, would pass this test.

The loop itself has a weakness too. Its condition is `k < c.size() && std::getline(lineas, linea)`, so it ends as soon as the script's output ends. If the script exits with status 0 and prints nothing, the body never runs and the forty cells go unchecked. I want the number of expected lines to be asserted before any cell is compared.

A smaller problem appears when the script gives a number and the cell is `"?"`. The present loop then calls `std::stod` on `"?"`, which throws `std::invalid_argument`. The test does fail, but through an exception that does not name the row. If I compare the two texts whenever either of them is `"?"`, the failure shows both texts and the row number.

I move the script run and the comparison into the fixture as `compararConNumpy`. It takes the window, the Pst values, the number of records, the column and the record that the first row shows. It belongs there because it relies on `celdas`, and a static member matches how `celdas` is written. The alternative is to copy the file writing and the script call into each new test, but then the weak loop would have to be corrected in several copies.

The irregular values get a small generator, `pstIrregular`, with the multiplier as a parameter. With the default 7 it gives the same values as today: for k = 3, 21 % 11 is 10 and the value is 0.803. With 3 the remainder is 9 and the value is 0.753. The two columns therefore hold different numbers, and a mix-up between them shows. Two series with equal values would prove nothing here.

For the window lengths I use 7200 s, 3600 s and 1200 s, which are 12, 6 and 2 records at a period of 600 s. Each length arrives by a different route: the key, the caller's eight-word record and the dialog. That costs no extra code, and it checks that the cells really follow the setting whichever way it reaches the window. In all three cases both columns are compared with the script.

The page case uses 200 records grouped by days. A day holds 144 records of 600 s, so the second page should start at record 144 and show the remaining 56. Its first row needs eleven records from the page before. The script works on the whole series, so the expected text for row 0 is its line 144. The comparison also asserts that the first record plus the number of rows equals the length of the series, which catches a page that starts or ends in the wrong place.

The gap test stops at the row right after the hole. It shows that `c[13]` becomes unknown, but nothing there shows that the cells come back. I extend the situation to 28 records with the stamp at 7800 s missing. Row 13 stands at 8400 s, and rows 13 to 23 have windows that span the hole. Row 24 stands at 15000 s and its window holds records 13 to 24, which is twelve again. The expected cells are `"?"` for rows 13 to 23 and `"0.800"` for rows 11, 12 and 24 onwards.

Discarding has the same blind spot: in the merged case both series have twelve records, so there is no row after the flagged one. I flag record 12 in a series of 26 values of 0.7. Row 11 ends just before it and keeps `"0.700"`, while rows 12 to 23 contain it and give `"?"`. Row 24 covers records 13 to 24 and gives `"0.700"` again. An implementation that leaves everything after a flag unknown, or that is off by one record at either end, fails on a specific row.

I use constant values in these two cases on purpose. With equal records the Plt equals the record, so the expected text is plain and the test concerns only which rows have a value. The irregular values belong to the script comparison, where the arithmetic itself is under test.

The settings test confirms that a cancelled dialog leaves the maximum at 500, but it does not look at what such a window hands over. `RegistroEntrega` is declared as the eight-word hand-over record, and `AjustesPlt` describes its fields as words 5, 6 and 7 of it. After the accepted dialog the record should therefore be 0, 0, 0, 4, 0, 500, 1200, 1. I assert that, and then open a second window over the same series with this record and require equal cells in both.

That last check compares texts, so it includes the mark for values above the maximum and the unknown first row. It would catch a record that carries the numbers but is read back in another order, which comparing the eight words alone cannot show. The key still holds a window of 7200 s at that point, so a window that ignored the caller's record would show different cells.

I keep the existing name of the numpy test, its title check and its check on the label of the first row, and the tolerance stays at 0.0005 plus 1e-9. One assumption remains about the script: it prints one line for each value. The present row-by-row pairing already depends on that, so I only require that there are at least as many lines as values. The comment at the top of the file should also mention the wider coverage, since it summarises what these tests check.

@@ -1,5 +1,6 @@
-// The Plt table window over Pst series built as the table object hands them over: cells against numpy, the
-// maximum mark, the discard flags, the settings from the key, the caller or the dialog, and the hand-over.
+// The Plt table window over Pst series built as the table object hands them over: cells against numpy for
+// several window lengths, series and pages, the rows that a gap or a flag reaches, the maximum mark, the
+// discard flags, the settings from the key, the caller or the dialog, and the hand-over.
 #include "views/tables/TWMiTablaPLT.h"
 
 #include "framework/driver/DrivFlexBasico.h"
@@ -78,6 +79,16 @@
     for (size_t k = 0; k < s.pst.size(); ++k)
         s.segundos.push_back(static_cast<int>(600 * k));
     return s;
+}
+
+// The values jump up and down rather than rise steadily, so a window shifted by one record gives
+// another result. For factor 7 and k = 3: 21 % 11 = 10, so 0.3 + 0.5 + 0.003 = 0.803. Another factor
+// gives a series that differs from the first.
+std::vector<double> pstIrregular(int n, int factor = 7) {
+    std::vector<double> pst;
+    for (int k = 0; k < n; ++k)
+        pst.push_back(0.3 + 0.05 * ((k * factor) % 11) + 0.001 * k);
+    return pst;
 }
 
 // Each series adds one entry to each column, so the entries at the same position belong together.
@@ -147,6 +158,49 @@
             r.push_back(v->TextosFila(f)[static_cast<size_t>(k + 1)]);
         return r;
     }
+    // Compares column k with what the Python script answers for its series over windows of `registros`
+    // records. `desde` is the record in the first row, other than 0 on a later page; the rows must reach
+    // the end of the series.
+    static void compararConNumpy(TWMiTablaPLT* v, const std::vector<double>& pst, int registros, int k = 0,
+                                 size_t desde = 0) {
+        SCOPED_TRACE("series " + std::to_string(k) + ", records " + std::to_string(registros));
+        fxtest::TempDir carpeta;
+        {
+            // The inner block closes the file, and so flushes it, before the script reads it.
+            std::ofstream o(carpeta / "pst.txt");
+            char b[40];
+            for (double x : pst) {
+                // to_chars without a precision writes the shortest text that reads back as the same
+                // double, so the script works on the same numbers as the window.
+                const auto r = std::to_chars(b, b + sizeof b, x);
+                o << std::string_view(b, static_cast<size_t>(r.ptr - b)) << '\n';
+            }
+        }
+        std::string salida;
+        ASSERT_EQ(fxtest::run(std::string(FXTEST_PYTHON) + " " + FXTEST_SOURCE_DIR +
+                                  "/tests/views/tables/plt_oraculo.py " + (carpeta / "pst.txt").string() + " " +
+                                  std::to_string(registros),
+                              &salida),
+                  0);
+        std::istringstream lineas(salida);
+        std::vector<std::string> esperado;
+        for (std::string linea; std::getline(lineas, linea);)
+            esperado.push_back(linea);
+        // A script that stops early must not leave cells unchecked.
+        ASSERT_GE(esperado.size(), pst.size());
+        const std::vector<std::string> c = celdas(v, k);
+        ASSERT_EQ(desde + c.size(), pst.size());
+        for (size_t f = 0; f < c.size(); ++f) {
+            const std::string& linea = esperado[desde + f];
+            if (linea == "?" || c[f] == "?") {
+                EXPECT_EQ(c[f], linea) << f;
+                continue;
+            }
+            // The cell is rounded to three decimals, which may move it by 0.0005; the 1e-9 absorbs
+            // floating-point error.
+            EXPECT_NEAR(std::stod(c[f]), std::stod(linea), 0.0005 + 1e-9) << f;
+        }
+    }
     std::unique_ptr<TablaFalsa> propia = std::make_unique<TablaFalsa>();
     TablaFalsa& tabla = *propia;
     std::vector<QPointer<TWMiTablaPLT>> ventanas;
@@ -158,48 +212,36 @@
 // Compares forty cells with values worked out independently by a Python script, including the
 // places where it finds no value and prints "?".
 TEST_F(VentanaPlt, CellsMatchNumpyOverTwelveRecordWindows) {
-    Serie s = serie({});
-    // The values jump up and down rather than rise steadily, so a window shifted by one record
-    // gives another result. For k = 3: 21 % 11 = 10, so 0.3 + 0.5 + 0.003 = 0.803.
-    for (int k = 0; k < 40; ++k)
-        s.pst.push_back(0.3 + 0.05 * ((k * 7) % 11) + 0.001 * k);
-    s.segundos.clear();
-    for (int k = 0; k < 40; ++k)
-        s.segundos.push_back(600 * k);
+    const Serie s = serie(pstIrregular(40));
     TWMiTablaPLT* v = abrir(columnas({s}));
     EXPECT_EQ(v->windowTitle().toStdString(), "Pst (V1) List");
-    fxtest::TempDir carpeta;
-    {
-        // The inner block closes the file, and so flushes it, before the script reads it.
-        std::ofstream o(carpeta / "pst.txt");
-        char b[40];
-        for (double x : s.pst) {
-            // to_chars without a precision writes the shortest text that reads back as the same
-            // double, so the script works on the same numbers as the window.
-            const auto r = std::to_chars(b, b + sizeof b, x);
-            o << std::string_view(b, static_cast<size_t>(r.ptr - b)) << '\n';
-        }
-    }
-    std::string salida;
-    // The last argument is the window in records: 7200 s / 600 s = 12.
-    ASSERT_EQ(fxtest::run(std::string(FXTEST_PYTHON) + " " + FXTEST_SOURCE_DIR + "/tests/views/tables/plt_oraculo.py " +
-                              (carpeta / "pst.txt").string() + " 12",
-                          &salida),
-              0);
-    std::istringstream lineas(salida);
-    const std::vector<std::string> c = celdas(v);
-    ASSERT_EQ(c.size(), 40u);
-    std::string linea;
-    for (size_t k = 0; k < c.size() && std::getline(lineas, linea); ++k) {
-        if (linea == "?") {
-            EXPECT_EQ(c[k], "?") << k;
-            continue;
-        }
-        // The cell is rounded to three decimals, which may move it by 0.0005; the 1e-9 absorbs
-        // floating-point error.
-        EXPECT_NEAR(std::stod(c[k]), std::stod(linea), 0.0005 + 1e-9) << k;
-    }
+    // The window in records: 7200 s / 600 s = 12.
+    compararConNumpy(v, s.pst, 12);
     EXPECT_EQ(v->TextosFila(0)[0], v->TextoIntervalo(at(0), -1, false, 0, false));
+}
+
+// Two series side by side, with the window's length from the key, the caller's record and the dialog.
+TEST_F(VentanaPlt, CellsMatchNumpyForEachSeriesAndWindowLength) {
+    const std::vector<Serie> dos{serie(pstIrregular(40), "Pst (V1)"), serie(pstIrregular(40, 3), "Pst (V2)")};
+    const auto comparar = [&](TWMiTablaPLT* v, int registros) {
+        compararConNumpy(v, dos[0].pst, registros, 0);
+        compararConNumpy(v, dos[1].pst, registros, 1);
+    };
+    TWMiTablaPLT* v = abrir(columnas(dos));
+    comparar(v, 12);
+    comparar(abrir(columnas(dos, {0, 0, 0, 4, 0, -1, 3600, 0})), 6);
+    TWMiTablaPLT::dialogoPlt = [](QWidget*, AjustesPlt& a) {
+        a = {-1, 1200, 0};
+        return true;
+    };
+    v->Propiedades();
+    comparar(v, 2);
+}
+
+// Grouped by days, the second page starts at record 144, and its first windows reach back into the first.
+TEST_F(VentanaPlt, CellsMatchNumpyOnTheSecondPage) {
+    const Serie s = serie(pstIrregular(200));
+    compararConNumpy(abrir(columnas({s}, {0, 0, 0, 2, 1, -1, 7200, 0})), s.pst, 12, 0, 144);
 }
 
 TEST_F(VentanaPlt, GapsNoDataAndZeroPeriodGiveUnknown) {
@@ -215,6 +257,16 @@
     EXPECT_EQ(c[11], "0.800");
     EXPECT_EQ(c[12], "0.800");
     EXPECT_EQ(c[13], "?");
+
+    // With more records after the hole, the missing 7800 s lies in the windows of rows 13 to 23. Row
+    // 24, at 15000 s, has twelve records again, 13 to 24.
+    Serie sigue = serie(std::vector<double>(28, 0.8));
+    for (size_t k = 13; k < sigue.segundos.size(); ++k)
+        sigue.segundos[k] += 600;
+    c = celdas(abrir(columnas({sigue})));
+    ASSERT_EQ(c.size(), 28u);
+    for (size_t k = 11; k < c.size(); ++k)
+        EXPECT_EQ(c[k], k >= 13 && k < 24 ? "?" : "0.800") << k;
 
     // Two series merged: the second has no record at the first's 13th stamp, its window holds no-data.
     Serie a = serie(std::vector<double>(13, 0.5), "Pst (V1)");
@@ -277,6 +329,16 @@
         ASSERT_TRUE(flicker().writeDword("IGNORAR", 0));
         EXPECT_EQ(abrir(columnas({s}))->TextosFila(11)[1], "0.700");
     }
+    // The flag reaches the windows that hold its record and no others: with record 12 flagged, rows 12
+    // to 23 are unknown, and row 24 spans records 13 to 24.
+    Serie larga = serie(std::vector<double>(26, 0.7));
+    larga.marcas = std::vector<uint8_t>(26, 0);
+    larga.marcas[12] = 1;
+    ASSERT_TRUE(flicker().writeDword("IGNORAR", 1));
+    const std::vector<std::string> c = celdas(abrir(columnas({larga})));
+    ASSERT_EQ(c.size(), 26u);
+    for (size_t k = 11; k < c.size(); ++k)
+        EXPECT_EQ(c[k], k >= 12 && k < 24 ? "?" : "0.700") << k;
     // Merged: the flag of the second series stays on its own row and series.
     Serie a = serie(std::vector<double>(12, 0.7), "Pst (V1)");
     Serie b = serie(std::vector<double>(12, 0.7), "Pst (V2)");
@@ -318,6 +380,11 @@
     TWMiTablaPLT::dialogoPlt = [](QWidget*, AjustesPlt&) { return false; };
     v->Propiedades();
     EXPECT_EQ(v->DameAjustes().maximo, 500);
+    // The hand-over record carries the dialog's settings, and a window opened with it shows the same
+    // cells, although the key still says 7200 s.
+    const std::vector<int32_t> registro = v->RegistroEntrega(0);
+    EXPECT_EQ(registro, (std::vector<int32_t>{0, 0, 0, 4, 0, 500, 1200, 1}));
+    EXPECT_EQ(celdas(abrir(columnas({serie(pst)}, registro))), celdas(v));
 
     // An eight-word record: its settings, not the key's; the caller's grouping (days) and page.
     ASSERT_TRUE(flicker().writeDword("VENTANA", 600));
